In the prop template test, the check for components that need a body repeats the same component lookup for seven types, and the killer check carries its own collider-scanning loop. This buries the contracts the test is meant to state. Make both checks read as short statements, with the body-driven types as a plain list that is easy to extend. What is checked must stay the same.

The loop over a template's objects mixes two things: the contracts a prop has to meet, and the mechanics of asking an object about its components. The body check spells out `go->GetComponent<...>()` seven times, joined by `||`, and stores the result in `needsBody`, which is used once on the next line. The killer check declares a `trigger` flag and a `colliders` vector, fills the vector, and folds `IsTrigger()` over it before it reaches the expectation. The comment there asks people to add new body-driven components to the list, yet the list is really a boolean expression in which each entry repeats the call.

I want both questions answered by small helpers next to `Walk`, so the loop states only the contracts. For the body check, a variadic template with a fold over `||` suits the code, because the types are known at compile time and `GetComponent` is already a template. A common base class or marker interface for body-driven components would also shorten the condition, but it would change production headers for the sake of a test. `RigidbodyActivatedBase` is no substitute either: `RigidbodyScriptActivated` derives from it too and is not among the seven types, so using the base would widen the check. For the trigger, a plain loop that returns early is enough and needs no further include.

The results have to match exactly. Take an object whose only listed component is `KillingRigidbody`. Today the first three lookups give null, the fourth gives a pointer, `needsBody` is true and the `Rigidbody` expectation runs. `HasAnyOf` tries the same types in the same order, stops at the fourth and returns true, so the same expectation runs. An object with none of the seven types gives false both ways, and the expectation is skipped. The lookup still concerns the object itself, which matters because a body on a parent or child does not satisfy these components.

For the killer, take colliders whose `IsTrigger()` values are false, true, false. The present loop visits all three and leaves `trigger` true; `HasTrigger` returns true at the second one. A killer with no collider at all leaves `trigger` false today, and `HasTrigger` falls through to false, so the expectation still fails as it should. The damage expectation and the message about finding victims through a trigger stay as they are. The one visible difference is in a failure report, where the expression printed becomes the helper call instead of the name `trigger`.

No new case is needed, since the existing test exercises both helpers on the objects it visits. The thing to guard in review is the type list: all seven types must carry over, because a forgotten one would silently weaken the test without failing it. The remark about solid colliders moves to `HasTrigger`, where it explains the early return, while the advice on extending the list stays beside the list.

@@ -27,6 +27,22 @@
 void Walk(Platform::GameObject& go, std::vector<Platform::GameObject*>& out) {
   out.push_back(&go);
   for (auto* c : go.GetTransform().Children()) Walk(c->GetGameObject(), out);
+}
+
+// Whether the object itself, not a parent or child, holds a component of at least one of the types.
+template <typename... Ts>
+bool HasAnyOf(const Platform::GameObject& go) {
+  return (... || (go.GetComponent<Ts>() != nullptr));
+}
+
+// An object may hold several colliders, solid ones included; a single trigger among them is enough.
+bool HasTrigger(const Platform::GameObject& go) {
+  std::vector<Platform::Collider*> colliders;
+  go.GetComponents(colliders);
+  for (const auto* c : colliders) {
+    if (c->IsTrigger()) return true;
+  }
+  return false;
 }
 
 TEST_F(PropTemplatesTest, EveryPropTemplateCarriesLayerTagAndBodyItsContractsNeed) {
@@ -60,25 +76,15 @@
       if (go->GetComponent<Game::IActivatedElement>()) ++props;
       // These components push or release a body on their own object, so one on a parent or child
       // would not do. Add new body-driven components to this list.
-      const bool needsBody = go->GetComponent<Game::RigidbodyAnyActivated>() ||
-                             go->GetComponent<Game::RigidbodyHitActivated>() ||
-                             go->GetComponent<Game::RigidbodyExplosionActivated>() ||
-                             go->GetComponent<Game::KillingRigidbody>() || go->GetComponent<Game::WallDecor>() ||
-                             go->GetComponent<Game::HitAbsorber>() || go->GetComponent<Game::GlassPiece>();
-      if (needsBody) {
+      if (HasAnyOf<Game::RigidbodyAnyActivated, Game::RigidbodyHitActivated, Game::RigidbodyExplosionActivated,
+                   Game::KillingRigidbody, Game::WallDecor, Game::HitAbsorber, Game::GlassPiece>(*go)) {
         EXPECT_NE(go->GetComponent<Platform::Rigidbody>(), nullptr);
       }
       if (auto* killer = go->GetComponent<Game::KillingObject>()) {
         // A kinematic killer without damage switches itself off, so a zero here would make the
         // prop harmless.
         EXPECT_GT(killer->Damage(), 0);
-        bool trigger = false;
-        std::vector<Platform::Collider*> colliders;
-        go->GetComponents(colliders);
-        // An object may hold several colliders, solid ones included; a single trigger among them
-        // is enough.
-        for (auto* c : colliders) trigger |= c->IsTrigger();
-        EXPECT_TRUE(trigger) << "a killer finds its victims through a trigger";
+        EXPECT_TRUE(HasTrigger(*go)) << "a killer finds its victims through a trigger";
       }
     }
     EXPECT_GT(props, 0);
